The gun range, sight ray and soldier cycle tests each push a whole table of cases through one world. The first case therefore starts at time 0, and later ones start with the clock already running. Shooters run on timers, so whether a case covers an early or a late start depends only on its place in the table, and the other start stays untested. Give each of these cases a fresh world and check it from both starts. Report each case under its own readable name, even if the three tests are renamed. Keep every present expectation.

Three tests here wait for shots over a table of cases: the gun range test, the sight ray test and the soldier cycle test. All three loop inside a single TEST_F, so all their cases share one fixture, one world and one clock. The objects are destroyed between passes and the spawn list is cleared, but the clock carries on, as the file's opening comment says.

That matters because these units act on timers. The gun range test already hints at it: its 200 frames are chosen to be long enough for the pause that a late-starting gun begins with. So a gun placed at time 0 and a gun placed later do not behave the same at first, and both starts deserve a check.

At present the table order decides which start a case gets. In the gun range loop the row for kind 0 at 199 comes first and starts at time 0. The row for kind 1 at 149 is the third pass, after two passes of 201 frames each. With frames of a sixtieth of a second, which I take to be the default, it starts about 6.7 seconds in. So kind 0 within range is never checked late, and kind 1 within range is never checked from time 0.

The sight test has the same gap. The clear line runs from time 0, while the box on the "Player" layer and the one on "Terrain" run only after earlier passes. In the soldier cycle, the soldier that may move always starts at time 0. The one that may not starts only once the first soldier has gone round its cycle, a little over three seconds later. Reordering a table would silently swap which start is covered.

Resetting the clock between passes would make the cases equal, but it would also lose the late starts that the loops cover today by accident. Running each table twice inside the loop would keep both, but at the price of more bookkeeping, and a failing pass could still leave its mark on the next. I prefer to make the start time an explicit part of each case and let GoogleTest build a new fixture for each one.

Value-parameterised tests fit this well. CaseTest derives from GroundUnitsTest and takes a tuple of a start time and a table row. The helper atStartAndLate combines any table with the two start times, so a row added later gets both starts without anyone having to remember it. GroundUnitsTest itself stays as it is, so tests that use plain TEST_F need nothing new.

The late start is five seconds. That is longer than the rest a gun takes, which is a little over two seconds by the burst test, and longer than the one second of aiming the cycle test sets. SetUp reaches it with runUntil while the world is still empty, so the player, the gun and any blocker all appear in a world that is already running.

There is one trap in SetUp. runUntil steps frames while the time is less than or equal to its argument, so runUntil(0) still runs one frame. A case that claims to start at time 0 would then start one frame later. SetUp therefore calls runUntil only when the start time is greater than zero.

Take kind 1 at 149 as an example. Today it yields one check, made after 402 earlier frames. With the new tests it yields Kind1At149AtStart, whose gun is placed at time 0, and Kind1At149Late, whose gun is placed just past five seconds. Both run 200 frames and both expect at least one shot. Kind 0 at 201 likewise gets two tests, and both expect none.

The soldier cycle checks more than the order of states. It also measures the first shot, expected at one second plus two frames with a tolerance of about one frame. That measurement already subtracts the time at which the pass begins, and it has to stay that way, because a late case still begins with a non-zero clock. The five-second limit on the loop stays too, so a soldier stuck in one state fails the comparison instead of hanging the run.

With a fresh fixture per case, the cleanup in these three tests has no purpose left. Clearing templates.spawns, calling Destroy on the target and the unit, checking for a null blocker and running the extra frame can all go. What remains in each body is placing the objects, running frames and checking. The checks themselves keep their expressions and tolerances.

The SCOPED_TRACE texts told the passes apart, so something has to take over that job. Each row now carries a name made only of letters and digits, which is a safe choice for a parameterised test name, and CaseName appends AtStart or Late. The rows can also be streamed, so where GoogleTest uses the stream operator it prints the name instead of raw bytes. RangeCase is also read by the turret test, but the new base leaves its kind, distance and acts members in place, so that loop still compiles and works as before.

I leave the other looping tests as they are. The turret and the trucks are judged by how they turn or drive, not by a timed shot, and the hidden soldier is expected to do nothing at all. The opening comment has to describe both styles, though, since its present wording says that all tests over cases share a world. It also no longer needs the remark about relative timings, because the only such measurement now lives in a parameterised test.

The three tables give five, three and two rows, so twenty tests take the place of three, each with its own engine and at most about ten seconds of simulated time. The names GunRangeByKind, SightRayStoppedByThePlayersLayerStillFires and SoldierCycle disappear, and any script that filters on them still has to be checked. What the tests must pin down is that every row holds from both starts: the range limits of each kind, the layer rule for the sight ray, and the soldier's order of states with its first shot on time.

@@ -2,12 +2,17 @@
  * Places a player at a chosen distance from guns, turrets, soldiers or trucks, runs frames and
  * checks what they did through recorded spawns, transforms and state. The fixture's builders make
  * a ready unit whose shots are all copies of "bullet_enemy", which is the name the shot counter
- * looks for. Tests that loop over cases reuse one world, so each pass destroys its objects and
- * runs a frame before the next, and passes that count shots clear the spawn list first. The clock
- * is not reset between passes, so timings inside a loop are taken relative to a start time.
+ * looks for. Tables in which some case expects a shot are parameterised: each case is a test of
+ * its own in a fresh world, run once from time 0 and once after the clock has run for some
+ * seconds, because shooters go by timers and may begin differently when they start late. The other
+ * tables are looped over inside one test and one world, so each pass destroys its objects and runs
+ * a frame before the next, and passes that count shots clear the spawn list first.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Animation.h"
@@ -71,8 +76,50 @@
     int shots() const { return templates.count("bullet_enemy"); }
 };
 
+// Base of a row in a case table. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+        return out << c.name;
+    }
+};
+
+// A test over a table of cases. The parameter pairs the time at which the test body begins with
+// the row to check; the world is still empty when the body begins.
+template <class Case>
+class CaseTest : public GroundUnitsTest,
+                 public ::testing::WithParamInterface<std::tuple<float, Case>> {
+  protected:
+    void SetUp() override {
+        const float start = std::get<0>(this->GetParam());
+        // runUntil(0) would still run one frame, and a case at time 0 must not have one behind it.
+        if (start > 0)
+            runUntil(start);
+    }
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Longer than a gun rests between bursts and than a soldier aims in the cycle test.
+constexpr float kLateStart = 5;
+
+// Every row of a table, each from time 0 and from the late start.
+template <class Case, std::size_t N>
+auto atStartAndLate(const Case (&cases)[N]) {
+    return ::testing::Combine(::testing::Values(0.0f, kLateStart), ::testing::ValuesIn(cases));
+}
+
+// Names a test after its row and its start, as in "Kind0At199Late".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<float, Case>>& info) const {
+        const bool late = std::get<0>(info.param) > 0;
+        return std::string(std::get<1>(info.param).name) + (late ? "Late" : "AtStart");
+    }
+};
+
 // Shared by the gun and turret tests: acts means firing for the one and turning for the other.
-struct RangeCase {
+struct RangeCase : NamedCase {
     int kind;
     float distance;
     bool acts;
@@ -81,24 +128,24 @@
 // The pairs straddle a limit of 200 for kind 0 and 150 for kind 1. Kind 2 does nothing even at 10,
 // so it has no range at all.
 const RangeCase kRangeCases[] = {
-    {0, 199, true}, {0, 201, false}, {1, 149, true}, {1, 151, false}, {2, 10, false},
-};
-
-TEST_F(GroundUnitsTest, GunRangeByKind) {
-    for (const RangeCase& c : kRangeCases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.distance);
-        templates.spawns.clear();
-        engine::GameObject* target = player({0, 0, c.distance});
-        game::ShootBullet* g = gun({0, 0, 0}, c.kind);
-        frames(200);  // long enough to pass the pause a late-starting gun begins with
-        EXPECT_EQ(shots() > 0, c.acts);
-        engine::Destroy(target);
-        engine::Destroy(&g->gameObject());
-        // Lets the removals take effect; otherwise the old player could still be found as the
-        // target of the next case.
-        frames(1);
-    }
-}
+    {{"Kind0At199"}, 0, 199, true},
+    {{"Kind0At201"}, 0, 201, false},
+    {{"Kind1At149"}, 1, 149, true},
+    {{"Kind1At151"}, 1, 151, false},
+    {{"Kind2At10"}, 2, 10, false},
+};
+
+class GunRangeTest : public CaseTest<RangeCase> {};
+
+TEST_P(GunRangeTest, FiresOnlyWithinTheRangeOfItsKind) {
+    const RangeCase& c = testCase();
+    player({0, 0, c.distance});
+    gun({0, 0, 0}, c.kind);
+    frames(200);  // long enough to pass the pause a late-starting gun begins with
+    EXPECT_EQ(shots() > 0, c.acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunRangeTest, atStartAndLate(kRangeCases), CaseName());
 
 // The player stands along +x and five units up, so a turret in range must reach yaw 90 while its
 // pitch stays 0 despite the height difference.
@@ -164,37 +211,32 @@
 
 // A null blockerLayer leaves the line of sight empty; otherwise a box on that layer stands halfway
 // to the player.
-struct SightCase {
-    const char* what;
+struct SightCase : NamedCase {
     const char* blockerLayer;
     bool fires;
 };
 
 // What counts is the layer of the first thing the ray meets, not whether it is the player object:
 // a box on the "Player" layer lets the gun fire, one on "Terrain" does not.
-TEST_F(GroundUnitsTest, SightRayStoppedByThePlayersLayerStillFires) {
-    const SightCase cases[] = {
-        {"clear line", nullptr, true},
-        {"player's own layer in between", "Player", true},
-        {"terrain in between", "Terrain", false},
-    };
-    for (const SightCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        templates.spawns.clear();
-        engine::GameObject* target = player({0, 0, 50});
-        engine::GameObject* blocker =
-            c.blockerLayer ? box("Blocker", {0, 0, 25}, {10, 10, 1}, c.blockerLayer) : nullptr;
-        game::ShootBullet* g = gun({0, 0, 0});
-        frames(200);
-        EXPECT_EQ(shots() > 0, c.fires);
-        // The blocker is null in the first case, hence the check before Destroy.
-        for (engine::GameObject* o : {target, blocker, &g->gameObject()}) {
-            if (o)
-                engine::Destroy(o);
-        }
-        frames(1);
-    }
-}
+const SightCase kSightCases[] = {
+    {{"ClearLine"}, nullptr, true},
+    {{"PlayersLayerInBetween"}, "Player", true},
+    {{"TerrainInBetween"}, "Terrain", false},
+};
+
+class GunSightTest : public CaseTest<SightCase> {};
+
+TEST_P(GunSightTest, RayStoppedByThePlayersLayerStillFires) {
+    const SightCase& c = testCase();
+    player({0, 0, 50});
+    if (c.blockerLayer)
+        box("Blocker", {0, 0, 25}, {10, 10, 1}, c.blockerLayer);
+    gun({0, 0, 0});
+    frames(200);  // as in the range test, enough for a gun that starts late
+    EXPECT_EQ(shots() > 0, c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GunSightTest, atStartAndLate(kSightCases), CaseName());
 
 // The interval runs on while the shooter is switched off, so it has long passed at 10 s and the
 // first missile leaves in the next frame. Shots then fall at about 10, 13 and 16 s, which makes
@@ -315,47 +357,49 @@
 
 // A soldier that may move walks between firing and idling; one that may not goes straight from
 // SHOOT to IDLE.
-TEST_F(GroundUnitsTest, SoldierCycle) {
-    struct Case {
-        bool moveable;
-        std::vector<SoliderState> expected;
-    };
-    const Case cases[] = {
-        {true, {SoliderState::SHOOT, SoliderState::MOVE, SoliderState::IDLE, SoliderState::SHOOT}},
-        {false, {SoliderState::SHOOT, SoliderState::IDLE, SoliderState::SHOOT}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveable);
-        templates.spawns.clear();
-        engine::GameObject* target = player({0, 0, 40});
-        game::SoldierBehaviour* s = soldier({0, 0, 0});
-        s->moveable = c.moveable;
-        s->shootTimeRange = 1;
-        s->idleTime = 1;
-        std::vector<SoliderState> seen;
-        float start = engine::Time::time();
-        float firstShot = -1;
-        // Stops at five seconds, so a soldier stuck in one state fails the comparison below
-        // instead of looping for ever.
-        for (int i = 0; i < 60 * 5 && seen.size() < c.expected.size(); ++i) {
-            engine.frame(1.0f / 60);
-            // Keeps only changes, so a state held for many frames appears once and the list can be
-            // compared with the expected order.
-            if (seen.empty() || seen.back() != s->State())
-                seen.push_back(s->State());
-            // Measured from the start of this case, because the second case begins with the clock
-            // already running.
-            if (firstShot < 0 && shots() > 0)
-                firstShot = engine::Time::time() - start;
-        }
-        EXPECT_EQ(seen, c.expected);
-        // The aiming time is drawn from [1, 1]: the shot comes in the first frame after it.
-        EXPECT_NEAR(firstShot, 1.0f + 2.0f / 60, 1.0f / 60 + 1e-3f);
-        for (engine::GameObject* o : {target, &s->gameObject()})
-            engine::Destroy(o);
-        frames(1);
-    }
-}
+struct CycleCase : NamedCase {
+    bool moveable;
+    std::vector<SoliderState> expected;
+};
+
+const CycleCase kCycleCases[] = {
+    {{"Moveable"},
+     true,
+     {SoliderState::SHOOT, SoliderState::MOVE, SoliderState::IDLE, SoliderState::SHOOT}},
+    {{"Standing"}, false, {SoliderState::SHOOT, SoliderState::IDLE, SoliderState::SHOOT}},
+};
+
+class SoldierCycleTest : public CaseTest<CycleCase> {};
+
+TEST_P(SoldierCycleTest, RunsItsStatesInOrderAndFiresAfterAiming) {
+    const CycleCase& c = testCase();
+    player({0, 0, 40});
+    game::SoldierBehaviour* s = soldier({0, 0, 0});
+    s->moveable = c.moveable;
+    s->shootTimeRange = 1;
+    s->idleTime = 1;
+    std::vector<SoliderState> seen;
+    float start = engine::Time::time();
+    float firstShot = -1;
+    // Stops at five seconds, so a soldier stuck in one state fails the comparison below instead of
+    // looping for ever.
+    for (int i = 0; i < 60 * 5 && seen.size() < c.expected.size(); ++i) {
+        engine.frame(1.0f / 60);
+        // Keeps only changes, so a state held for many frames appears once and the list can be
+        // compared with the expected order.
+        if (seen.empty() || seen.back() != s->State())
+            seen.push_back(s->State());
+        // Measured from the moment the soldier was placed, because a late case begins with the
+        // clock already running.
+        if (firstShot < 0 && shots() > 0)
+            firstShot = engine::Time::time() - start;
+    }
+    EXPECT_EQ(seen, c.expected);
+    // The aiming time is drawn from [1, 1]: the shot comes in the first frame after it.
+    EXPECT_NEAR(firstShot, 1.0f + 2.0f / 60, 1.0f / 60 + 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoldierCycleTest, atStartAndLate(kCycleCases), CaseName());
 
 TEST_F(GroundUnitsTest, WalkingSoldierPlaysItsAnimationAndMoves) {
     player({0, 0, 40});
